The level picture size test tries the limit closely only for width. Its refused pictures also all have more pixels than the accepted one, so a limit on pixel count would give the same outcomes. The test should pin the 2048 px limit on both sides independently of pixel count, and check the loaded sprite's height too.

The table has three sizes: 2048x16 is shown, while 2049x16 and 16x8192 are refused. Its comment says the limit holds for a side and not for the pixel count, but the outcomes do not prove that. The three pictures have 32768, 32784 and 131072 pixels, so a rule refusing anything above 32768 pixels would accept and refuse the same ones. Height is also tested only far above the limit: a loader that allowed heights up to 4096 would still refuse 16x8192 and pass. Finally, only `rect().w` is compared, so a sprite with the wrong height goes unnoticed.

I mirror the width cases for height with 16x2048 shown and 16x2049 refused. For the pixel count I add 2048x128 as shown. It has 262144 pixels, twice as many as 16x8192, so no threshold on the pixel count can separate the shown pictures from the refused ones. A full 2048x2048 picture would prove the same, but every round encodes a PNG and loads it again, and the narrow one is much cheaper. `ResourceLoader` documents the limit as `kMaxPictureSide`, with only pictures above it refused, so a height of exactly 2048 should be accepted.

Every round overwrites the same file, and the comment relies on a sprite kept from an earlier round being caught. Two refused sizes in a row would weaken that, since both give the 2x2 placeholder. I therefore alternate shown and refused sizes, so a sprite kept from the round before always has the wrong size. The comment has to speak of the size checks once height is compared as well.

For 16x2049 the test now expects a 2x2 sprite and one line about the limit; for 16x2048 it expects a 16x2048 sprite and no such line. The loader should already behave this way, so only the test needs to change.

@@ -140,9 +140,17 @@
         int w, h;
         bool shown;
     };
-    // The limit holds for a side, not for the pixel count: 2048x16 passes, one more pixel of width
-    // fails, and 16x8192 fails on height alone.
-    const Case cases[] = {{2048, 16, true}, {2049, 16, false}, {16, 8192, false}};
+    // The limit holds for a side, not for the pixel count: each side passes at 2048 and fails with
+    // one more pixel, and 2048x128 passes with more pixels than any picture refused here. Shown and
+    // refused sizes alternate, so that no round expects the same sprite size as the one before it.
+    const Case cases[] = {
+        {2048, 16, true},
+        {2049, 16, false},
+        {16, 2048, true},
+        {16, 2049, false},
+        {2048, 128, true},
+        {16, 8192, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         eng::Image image(c.w, c.h, {10, 20, 30, 255});
@@ -151,10 +159,12 @@
         eng::LogCapture lines;
         // The name uses a backslash and no extension, yet has to reach LevelImages/big_A.png. The
         // rounds overwrite that one file, so a sprite kept from an earlier round would fail the
-        // width check.
+        // size checks.
         auto sprite = ResourceLoader::LoadSprite("LevelImages\\big_A");
         ASSERT_TRUE(sprite);
+        // A refused picture is replaced by a placeholder of 2x2 pixels.
         EXPECT_EQ(sprite->rect().w, c.shown ? c.w : 2);
+        EXPECT_EQ(sprite->rect().h, c.shown ? c.h : 2);
         EXPECT_EQ(lines.Count("larger than the 2048 px a level picture may be"), c.shown ? 0 : 1);
     }
 }
